The slider sends its parent messages that do not match what the user does. A button release posts a released message even when no drag is under way, for example when the slider was enabled after the press. A drag posts tracking messages although the position stays the same, and position keys pressed mid-drag move the thumb and report a release. A drag also stays open when the slider is hidden or its widget is disabled. Messages should follow the real drag, so that the parent does not act on a position nobody chose. Disabling through Enable(false) should stay silent.

The parent of this slider learns about user input through two posted messages, WM_SLIDER_TRACKING and WM_SLIDER_RELEASED. Their declarations describe them as "the thumb moved while dragged" and "the drag ended, or a key changed the position". The mouse handling does not quite keep that contract, and the deviations share one cause: m_dragging says whether a drag is under way, but the code that posts messages does not consult it consistently.

The clearest case is mouseReleaseEvent. It checks m_enabled and the button, clears m_dragging, and posts WM_SLIDER_RELEASED whether or not m_dragging was set. If the user presses while the slider is disabled, the slider is then enabled, and the button comes up, the parent receives a released message for a drag that never began. The same happens when Enable(false) drops a drag and the slider is enabled again before the button is released.

This sequence is realistic. The player view calls SetRange, Enable(true) and SetPos on the slider as playback state arrives, so the slider can become enabled between a press and its release. Suppose it is enabled with SetPos(40) in that interval. Under the present lines the release posts WM_SLIDER_RELEASED with position 40, which the parent probably treats as a request to seek there. Under the new lines the release finds m_dragging false and returns, so nothing is posted.

The release handler therefore has to test m_dragging. I can drop the m_enabled test there, because Enable(false) clears m_dragging and a disabled slider has no drag to finish. A press and release on the thumb without any movement still posts one released message, because the press did open a drag. Existing callers may rely on that, and it fits "the drag ended".

The second deviation is in DragTo. It returns early when the wanted pixel equals ThumbCenter(), but otherwise it assigns m_pos and posts WM_SLIDER_TRACKING without comparing the new position with the old one. When the range has fewer positions than the axis has pixels, many pixels map to the same position, and each pointer move across them posts the same value again.

Take a horizontal slider 210 pixels long with a 10-pixel thumb, margins of 2 at both ends and the range 0 to 7. The centre can then travel from 7 to 203, which is 196 pixels, or 28 pixels per position. At position 1 the centre should be at 35. If the user grabs the thumb there and moves to 36, 37 and 38, none of those pixels equals 35, and all three should convert back to position 1. The present lines post three tracking messages with position 1, while the new lines post none until the conversion yields another position.

I keep the pixel comparison as well, because the position comparison cannot replace it. When the range has more positions than the axis has pixels, several positions share one pixel, and converting that pixel back can give a neighbour of the current position. A plain click on the thumb would then shift it slightly. So the pixel check protects the exact position in a fine range, and the new position check suppresses repeats in a coarse one.

The third deviation concerns the keyboard. After its switch, keyPressEvent calls SetPos and posts WM_SLIDER_RELEASED even if the left button is still holding the thumb. Take a drag resting at position 98 in the range 0 to 196. Pressing Right moves the slider to 99 and announces a release, although the drag is still running, and the next pointer move takes the thumb back to where the pointer is. The parent has by then acted on a release that did not happen.

I considered letting a key end the drag, but then the thumb would stop following a button that is still down, which is more surprising than a key that does nothing. So position keys are consumed without effect while m_dragging is set. The check comes after the switch, so other keys still reach QWidget::keyPressEvent. I return without ignoring the event, because passing an arrow on to the parent could start a different action in the middle of the drag. The ShortcutOverride branch can stay as it is for the same reason.

Once keys depend on m_dragging, a flag that is never cleared does more harm than a thumb drawn as pressed: it would leave the keyboard dead. That can happen today, because when the slider is hidden mid-drag, or disabled through QWidget::setEnabled on itself or an ancestor, Qt does not deliver the button release to it. The event override already sees both QEvent::Hide and QEvent::EnabledChange, so I can close the drag there without a new handler in the class declaration.

In those two cases I post WM_SLIDER_RELEASED. The parent may already have received tracking messages, and without a closing one it would probably go on waiting for the end of the drag. The reported position is the last one the user dragged to. If a button release does arrive later, it finds no drag and stays silent, so the drag is reported as finished once. EnabledChange is also sent when a widget becomes enabled, so I check isEnabled() as well.

Enable(false) is different, and I leave its behaviour alone. There the owner of the slider decides that the position no longer matters, for instance because nothing is loaded, and a released message could trigger a seek that makes no sense. Its comment does need rewriting, since it explains the code by an early return in mouseReleaseEvent that now tests something else. The summary at the top of the file also needs to state the new message rules.

I also thought about checking event->buttons() in mouseMoveEvent to detect a lost release. That would notice the problem only on the next move, and it would make synthetic move events without button state cancel a drag. Reacting to the hide and disable events is more direct.

Tests should pin down each rule by counting the messages the parent receives. A press while disabled, followed by Enable(true) and a release, gives none. A press and release on the thumb gives one released message. With the range 0 to 7, moves within one position give no tracking message, and a move to the next position gives one. A Right key during a drag leaves GetPos() unchanged and posts nothing. Hiding the slider mid-drag, or calling setEnabled(false) on it, clears IsDragging() and posts one released message, whereas Enable(false) mid-drag posts none.

@@ -2,10 +2,12 @@
  * Implements a skinned slider. Named bitmaps are loaded, optionally with one colour keyed out,
  * into channel and thumb pixmaps, and the position is kept clamped to the range. Axis() describes
  * the slider along its own direction, so horizontal and vertical sliders share the pixel
- * arithmetic of ControlGeometry. A press starts a drag that posts a tracking message on each move
- * of the thumb and a released message on button release. Keys set the position and post a released
- * message. Painting draws the stretched channel, then the active channel up to the thumb centre,
- * then the thumb and the focus frame.
+ * arithmetic of ControlGeometry. A press starts a drag that posts a tracking message whenever the
+ * position changes and one released message when the drag ends: on button release, or earlier if
+ * the slider is hidden or disabled as a widget. Enable(false) drops a drag without a message. Keys
+ * set the position and post a released message, but do nothing while a drag is under way. Painting
+ * draws the stretched channel, then the active channel up to the thumb centre, then the thumb and
+ * the focus frame.
  */
 #include "controls/CSkinSlider.h"
 
@@ -134,8 +136,9 @@
 void CSkinSlider::Enable(bool enable)
 {
     m_enabled = enable;
-    // mouseReleaseEvent returns early on a disabled slider, so the drag has to be ended here or
-    // m_dragging would stay set.
+    // Whoever disables the slider gives up the drag, so it ends here without a message. The button
+    // release still to come finds no drag and posts nothing, even if the slider has been enabled
+    // again by then.
     if (!enable && m_dragging) {
         m_dragging = false;
         releaseMouse();
@@ -253,28 +256,49 @@
     const int high = axis.length - axis.marginHigh - axis.thumb / 2;
     const int pixel = std::max(low, std::min(pointer - m_grabOffset, high));
     // A move that leaves the thumb centre on its current pixel changes nothing and posts nothing.
+    // The position is not recomputed from that pixel: in a range with more positions than pixels,
+    // the result could be a neighbour of the exact position.
     if (pixel == ThumbCenter())
         return;
     // SliderPixelToPosition does not clamp, so the result is clamped here the same way as in
     // SetPos.
-    m_pos = std::max(std::min(vmx::SliderPixelToPosition(axis, pixel, m_min, m_max), m_max), m_min);
+    const int position =
+        std::max(std::min(vmx::SliderPixelToPosition(axis, pixel, m_min, m_max), m_max), m_min);
+    // In a range with fewer positions than pixels, neighbouring pixels share a position. The thumb
+    // then stays where it is, and the parent is not told the same position again.
+    if (position == m_pos)
+        return;
+    m_pos = position;
     update();
     Post(WM_SLIDER_TRACKING);
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_enabled || event->button() != Qt::LeftButton)
+    // Without a drag there is nothing to release: the press came while the slider was disabled, or
+    // the drag has already been ended by Enable or event. A disabled slider never has a drag.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     update();
-    // A released message is posted on every left release while enabled, even if the position never
-    // changed.
+    // The end of a drag is always reported here, even if the position never changed, as after a
+    // click on the thumb.
     Post(WM_SLIDER_RELEASED);
 }
 
 bool CSkinSlider::event(QEvent* event)
 {
+    // A slider that is hidden or disabled as a widget does not get the button release that would
+    // end its drag. EnabledChange is also sent on enabling, hence the check of isEnabled().
+    const bool releaseLost = event->type() == QEvent::Hide ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (releaseLost && m_dragging) {
+        m_dragging = false;
+        update();
+        // The parent may have followed the tracking messages, so it is told that the drag is over.
+        // The position is the last one dragged to.
+        Post(WM_SLIDER_RELEASED);
+    }
     // The arrow keys step the focused slider, before any shortcut of the window takes them.
     if (event->type() == QEvent::ShortcutOverride && m_enabled) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -311,9 +335,13 @@
     // Other keys go to QWidget's handling and post nothing.
     default: QWidget::keyPressEvent(event); return;
     }
+    // While the mouse holds the thumb, the pointer alone decides the position. The key is consumed
+    // without effect, so that the parent neither sees a release in mid-drag nor gets the key.
+    if (m_dragging)
+        return;
     SetPos(position);
-    // Each handled key posts a released message, even when clamping left the position unchanged,
-    // as with Home at the minimum.
+    // Outside a drag, each handled key posts a released message, even when clamping left the
+    // position unchanged, as with Home at the minimum.
     Post(WM_SLIDER_RELEASED);
 }
 
